The tests for splitting an IPv6 net judge each subnet row on its own. They do not check that neighbouring rows meet without a gap or overlap, that the first and last rows reach the ends of the net, or that typing a row's number leads back to that row. Splits that just fill or just exceed the longest listing are also missing, as is an index slightly above 64 bits. Please cover these, including a requested sub-prefix outside the allowed range and the column widths. A fault there would send users to the wrong subnet. The program itself stays unchanged.

The test function zeile takes one index, joins the four fields of that row with "|" and compares the result with a text written by hand. It then compares zeilenAb for the same index. Both checks are exact, but each data row looks at a single subnet. Nothing in them relates one row to the next, and that relation is what makes a list of subnets a split of the net.

The property I want is simple to state. The first subnet begins where the net begins, the last one ends where the net ends, and each subnet begins one address after the end of the one before it. The view computes a row only when it is asked for, from its index, so there is no running sum that would make neighbours meet by construction. A wrong shift or a lost carry would show up exactly between two rows.

I could add more hand-written rows in pairs, index n and index n + 1, and leave it to the reader to see that they adjoin. That gives long literals and states the rule nowhere. A separate data-driven test, deckung, is better, because it reads the addresses back out of the rows and does the arithmetic itself. The helper gelesen already turns a text into an Ipv6Netz, and an address without a prefix reads as a /128, so its adresse is the number I need.

A split can have up to 2^128 subnets, so walking all of them is impossible. I pick three places instead: the first pair of rows, the pair in the middle and the last pair. The last index ende is always a power of two less one, so ende / 2 has every bit set below the top one, and the next index has only the top bit set. The middle step therefore carries through every lower bit of the index, which makes it the hardest step in the split.

Take 2001:db8::1/48 split into /64s. Its last index is 65535, so the middle pair is 32767 and 32768, or 0x7fff and 0x8000. Row 32767 should end at 2001:db8:0:7fff:ffff:ffff:ffff:ffff, and row 32768 should begin at 2001:db8:0:8000::, which is one address later. At present no check compares these two values. In deckung the first address of the later row has to equal the last address of the earlier row plus one.

The same data can pin the shape of the split. Ipv6Teilung promises to drop the host bits and to keep the sub-prefix between the net's own prefix and 128. So each data row holds the sub-prefix asked for, the one that is kept, and the last index in decimal. A /48 asked for /40 keeps 48 and has last index 0. A /120 asked for /129 keeps 128 and has last index 255.

The split with a single subnet needs care. There ende is 0, and ende - 1 would wrap around to the largest Zahl128. The checks of the two ends still make sense for it, because the one row has to span the whole net, but it has no neighbours. I therefore return before the pairs are examined. With ende equal to 1, as for a /127 in /128s, all three places are the same pair, which is harmless.

The column widths belong in the same test. breitesteZeile promises texts at least as wide as any cell of their column, and a view sizes its columns by them once per split. The check in kopf compares the four texts for one /48 split, but it does not hold them against real cells. I compare the length of each cell with the length of its column's text for the first, the middle and the last row. Length in characters is the right measure here, since "0" stands for any hex digit.

For zeile itself I want the number to lead back to its row. A row shows a 1-based, grouped number, and a user types such a number to go to a subnet, so the printed text must be readable by leseNummer and give the same index. For the last /128 of ::/0 the row shows 340.282.366.920.938.463.463.374.607.431.768.211.456, which must read back as 2^128 - 1. Today the row text is compared, and the way back from it is not checked in that function. The check applies only where zeilen is above 0, because an index beyond the last subnet has an empty number.

The data for zeile also needs an index that lies only just above 64 bits. The row for the last of 2^128 passes alle for both halves, and with all bits set, swapped halves would go unnoticed. With a /32 in /112s and the index 2^64, the high half is 1 and the low half is 0. That index shifted by 16 bits is 2^80, which puts a 1 into the third group, so the row is number 18.446.744.073.709.551.617 and covers 2001:db8:1::/112. Swapped halves would give row number 2 instead.

The second gap in that data is the listing limit of 1.048.576 rows. A /44 holds exactly 2^20 /64s, so a table from index 0 lists all of them, and the last one is 2001:db8:f:ffff::/64. A /43 holds twice as many. From index 2^20 + 1 it has 1.048.575 subnets left, one less than the limit. Together these rows catch an off-by-one in either direction.

The note above the table turns on the same limit. In kopf the /48 split has 65.536 subnets and gives an empty umfang(0), far from the edge. The /44 must still give an empty text, because umfang is empty when every subnet is listed. The /43 must give "Die Tabelle zeigt die ersten 1.048.576 von 2.097.152 Teilnetzen." The wording is that of the existing check for ::/0 with another total.

Comparing Zahl128 values directly with QCOMPARE is awkward, since a failure would probably print no useful value for a 128-bit integer. I convert both sides with dezimal and q, so a failing check shows two decimal numbers. For the net I use QVERIFY with the equality that Ipv6Netz defines, because there the data row's name already says which input is at fault.

None of this asks for new behaviour. Each expected value follows from the documented limits of Ipv6Teilung and leseNummer, or from the arithmetic of the prefix lengths. The existing rows and checks stay as they are, and the comment above the class has to mention that the rows cover the net, since that becomes part of what the suite tests.

@@ -7,8 +7,8 @@
 
 using namespace netzplaner;
 
-// A prefix split into subnets: the rows a table lists, its head, and the
-// subnet number a user types to go to.
+// A prefix split into subnets: the rows a table lists, how they cover the net
+// between them, its head, and the subnet number a user types to go to.
 class TstIpv6Teilung : public QObject {
     Q_OBJECT
 
@@ -16,6 +16,8 @@
     void zeile_data();
     void zeile();
     void kopf();
+    void deckung_data();
+    void deckung();
     void nummer_data();
     void nummer();
 };
@@ -61,6 +63,21 @@
     QTest::newRow("last of 2^128") << QByteArray("::/0") << 128 << alle << alle << 1
         << "340.282.366.920.938.463.463.374.607.431.768.211.456|ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"
            "|ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff|ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+    // Index 2^64 has a high half of 1 and a low half of 0. Shifted by the 16 bits below /112 it is
+    // 2^80, a 1 in the third group.
+    QTest::newRow("index above 64 bits") << QByteArray("2001:db8::/32") << 112 << quint64{1} << quint64{0} << 1048576
+        << "18.446.744.073.709.551.617|2001:db8:1::/112|2001:db8:1::|2001:db8:1::ffff";
+    // A /44 holds 2^20 /64s, exactly as many as a table lists at most.
+    QTest::newRow("/44 in /64, first") << QByteArray("2001:db8::/44") << 64 << quint64{0} << quint64{0} << 1048576
+        << "1|2001:db8::/64|2001:db8::|2001:db8::ffff:ffff:ffff:ffff";
+    QTest::newRow("/44 in /64, last") << QByteArray("2001:db8::/44") << 64 << quint64{0} << quint64{0xfffff} << 1
+        << "1.048.576|2001:db8:f:ffff::/64|2001:db8:f:ffff::|2001:db8:f:ffff:ffff:ffff:ffff:ffff";
+    // A /43 holds 2^21. From index 2^20 the rest just fills a table, one further on it falls short
+    // by one row.
+    QTest::newRow("/43 in /64, second half") << QByteArray("2001:db8::/43") << 64 << quint64{0} << quint64{1 << 20}
+        << 1048576 << "1.048.577|2001:db8:10::/64|2001:db8:10::|2001:db8:10:0:ffff:ffff:ffff:ffff";
+    QTest::newRow("/43 in /64, one further") << QByteArray("2001:db8::/43") << 64 << quint64{0} << quint64{(1 << 20) + 1}
+        << 1048575 << "1.048.578|2001:db8:10:1::/64|2001:db8:10:1::|2001:db8:10:1:ffff:ffff:ffff:ffff";
     // A sub-prefix shorter than the net's own is raised to it, so the net is listed as its only
     // row.
     QTest::newRow("sub-prefix below the net's is raised") << QByteArray("2001:db8::/48") << 40 << quint64{0} << quint64{0}
@@ -85,6 +102,13 @@
     QCOMPARE(felder.join('|'), erwartet);
     // zeilenAb is the number of rows a table starting at this index lists, capped at 1.048.576.
     QCOMPARE(teilung.zeilenAb(index), zeilen);
+    // The number a row shows, typed by a user, leads back to that row. Beyond the last subnet there
+    // is no number.
+    if (zeilen > 0) {
+        const auto zurueck = leseNummer(felder.first().toStdString());
+        QVERIFY(zurueck.has_value());
+        QCOMPARE(q(dezimal(*zurueck)), q(dezimal(index)));
+    }
 }
 
 void TstIpv6Teilung::kopf()
@@ -112,11 +136,73 @@
     const Ipv6Teilung teilung(gelesen("2001:db8::/48"), 64);
     // When all 65.536 subnets fit in one listing, no note about the listed range is shown.
     QCOMPARE(teilung.umfang(0), std::string());
+    // A /44 fills the listing to its last row and still needs no note. A /43 has twice as many /64s.
+    QCOMPARE(Ipv6Teilung(gelesen("2001:db8::/44"), 64).umfang(0), std::string());
+    QCOMPARE(q(Ipv6Teilung(gelesen("2001:db8::/43"), 64).umfang(0)),
+             "Die Tabelle zeigt die ersten 1.048.576 von 2.097.152 Teilnetzen.");
     // Column widths: every group as long as it can get in this split, no "::".
     const auto breiteste = teilung.breitesteZeile();
     QCOMPARE(QStringList({q(breiteste[0]), q(breiteste[1]), q(breiteste[2]), q(breiteste[3])}),
              QStringList({"00.000", "0000:000:0:0000:0:0:0:0/64", "0000:000:0:0000:0:0:0:0",
                           "0000:000:0:0000:0000:0000:0000:0000"}));
+}
+
+// Each row names a net, the sub-prefix asked for, the one the split keeps and the index of its last
+// subnet.
+void TstIpv6Teilung::deckung_data()
+{
+    QTest::addColumn<QByteArray>("netz");
+    QTest::addColumn<int>("verlangt");
+    QTest::addColumn<int>("teilpraefix");
+    QTest::addColumn<QString>("letzter");
+
+    QTest::newRow("/48 in /64, host bits typed") << QByteArray("2001:db8::1/48") << 64 << 64 << "65535";
+    // 13 bits of index, so the cut lies inside the third group.
+    QTest::newRow("/32 in /45") << QByteArray("2001:db8::/32") << 45 << 45 << "8191";
+    // The index reaches from the high half of the address into the low one.
+    QTest::newRow("/48 in /80") << QByteArray("2001:db8::/48") << 80 << 80 << "4294967295";
+    QTest::newRow("/127 in /128") << QByteArray("fe80::1/127") << 128 << 128 << "1";
+    QTest::newRow("/0 in /64") << QByteArray("::/0") << 64 << 64 << "18446744073709551615";
+    QTest::newRow("/0 in /128") << QByteArray("::/0") << 128 << 128 << "340282366920938463463374607431768211455";
+    QTest::newRow("raised to the net's") << QByteArray("2001:db8::/48") << 40 << 48 << "0";
+    QTest::newRow("lowered to 128") << QByteArray("2001:db8::/120") << 129 << 128 << "255";
+}
+
+// The subnets cover the net from end to end, without a gap or an overlap.
+void TstIpv6Teilung::deckung()
+{
+    QFETCH(QByteArray, netz);
+    QFETCH(int, verlangt);
+    QFETCH(int, teilpraefix);
+    QFETCH(QString, letzter);
+
+    const Ipv6Netz ganz = ohneHostbits(gelesen(netz));
+    const Ipv6Teilung teilung(gelesen(netz), verlangt);
+    const Zahl128 ende = teilung.letzterIndex();
+    QVERIFY(teilung.netz() == ganz);
+    QCOMPARE(teilung.teilpraefix(), teilpraefix);
+    QCOMPARE(q(dezimal(ende)), letzter);
+
+    // The addresses are read back from the texts of the row.
+    const auto erste = [&](Zahl128 index) { return gelesen(QByteArray::fromStdString(teilung.zeile(index)[2])).adresse; };
+    const auto letzte = [&](Zahl128 index) { return gelesen(QByteArray::fromStdString(teilung.zeile(index)[3])).adresse; };
+    QCOMPARE(q(dezimal(erste(0))), q(dezimal(ganz.adresse)));
+    QCOMPARE(q(dezimal(letzte(ende))), q(dezimal(letzteAdresse(ganz))));
+
+    // No cell is longer than the text its column is sized by.
+    const auto breiteste = teilung.breitesteZeile();
+    for (const Zahl128 index : {Zahl128{0}, ende / 2, ende}) {
+        const auto felder = teilung.zeile(index);
+        for (std::size_t spalte = 0; spalte < felder.size(); ++spalte)
+            QVERIFY(felder[spalte].size() <= breiteste[spalte].size());
+    }
+
+    if (ende == 0)
+        return; // a single subnet has no neighbour
+    // The first pair of rows, the middle one and the last. From ende / 2 to the next index every
+    // lower bit turns over.
+    for (const Zahl128 index : {Zahl128{0}, ende / 2, ende - 1})
+        QCOMPARE(q(dezimal(erste(index + 1))), q(dezimal(letzte(index) + 1)));
 }
 
 // A typed subnet number starts at 1 and maps to a 0-based index. An empty expected index means the
